The module can report the delimiter of a sample through `sniff`, but it offers no way to learn the column count that goes with it. Someone who wants to check a layout first, or apply the layout of one good sample to a batch of damaged files, has to count columns in Python. Please add a module function `sniff_dialect(sample, delimiter=None, expected_columns=None)`. It should return a dict with the keys `delimiter` and `expected_columns` that can be passed on as keyword arguments to `salvage_file` or `open`. A blank sample must not switch off width checking there. `sniff` stays as it is.

Today `sniff` binds a single argument, takes a view of its UTF-8 text and returns `PyUnicode_FromOrdinal(sniff_delimiter(sample))`. A caller therefore gets one character and nothing else. The native heuristics also infer a column count, and `sniff_dialect` in `heuristics.hpp` answers both questions together, but no function in this module exposes the count. The gap is in the binding layer, not in the engine.

The count matters because `expected_columns` is one of the salvage options, and it decides which rows are padded, merged or set aside. If it is left out, it is inferred from each file. For a batch of damaged exports, the width from one trusted sample is a better reference than a width guessed again from every damaged file. To get it today, a caller has to split rows in Python, and quoted fields make that easy to get wrong.

I considered extending `sniff` itself, either with a flag or with a richer return value. Its result is a plain one-character `str`, and existing callers use it as one, so a changed result would break them. A flag that switches the return type would be awkward to document and to type. A separate function named `sniff_dialect` leaves `sniff` untouched and matches the name of the native function it exposes.

For the result I prefer a dict over a tuple. The keys `delimiter` and `expected_columns` are exactly the option names that the salvage calls accept, so the dict can be unpacked with `**` straight into `salvage_file` or `open`. A tuple would make every caller remember the order and name both values again. A dedicated class would need another type object in another file, which is too much for two values.

The two optional parameters follow from what the native `sniff_dialect` accepts: an optional delimiter and an optional column count, each used as given when present. Fixing the delimiter is useful because the count depends on it. Fixing the count is less common, but it lets a caller pass known settings through the same call and get a complete dict back. I offer no `quote_char`, because the native function takes none, and accepting one that has no effect would mislead.

For the conversions I want the same rules and exceptions as the salvage calls. `to_salvage_options` already converts `delimiter` and `expected_columns`, but it reads all six option slots in a fixed order. I can give it an array of `kOptionCount` null pointers and fill only slot 0 and slot 4. Null is what `bind_arguments` leaves for an absent argument, so the other four options keep their defaults. Two named constants make those positions readable.

The alternative is to convert `delimiter` here with `to_optional_string` and check its length by hand. That would create a second definition of a valid delimiter, and the two could drift apart. Reusing the converter has one consequence: any check it makes between the delimiter and the quote applies here against the default quote character. I think that is acceptable, though whether it makes such a check is still to be confirmed in its implementation.

The important edge case is a sample with no non-blank row. The native inference reports 0 columns for it, but in `SalvageOptions` a value of 0 means that no width is checked, while an absent value means that the width is inferred. If I returned the raw 0, unpacking the dict would silently turn the width check off. So an inferred 0 has to become `None`, which leaves the later call to infer the width from the file.

An explicit `expected_columns=0` is different, because there the caller has asked for no width check. The condition must therefore test both that `options.expected_columns` is absent and that `sniffed.columns` is 0. With only the second test, a deliberate 0 would turn into `None` and the caller's choice would be lost.

Take the sample `"a;b;c\n1;2;3\n"`. Today `sniff` gives `";"`, and the three columns stay unknown. The new function gives `{"delimiter": ";", "expected_columns": 3}`. With `delimiter="|"` on the same sample each row is a single field, so the result is `{"delimiter": "|", "expected_columns": 1}`. For an empty string `sniff` gives `","`, and the new function gives `","` together with `None`.

The native function also accepts a `CancelCheck`. The sample is bounded by rows rather than by bytes, so one unclosed quote can turn a large string into a single very long row. I pass `signal_check()` so that Ctrl-C can interrupt such a parse. After the call I test `cancel.stopped()` before reading the answer, because the header says that a stopped run's answer is meaningless, and the handler's exception is already set at that point.

Building the dict takes several interpreter calls that can each fail. A small helper, `set_item`, takes ownership of the value and returns -1 if the value is null, so a failed creation call and a failed insertion share one path. `PyDict_SetItem` takes its own references, so the `PyRef` owners can release theirs normally. If a step fails, the partly filled dict is freed by its own `PyRef`, and `nullptr` goes back with the exception set.

The function also has to be registered with the others, in `g_functions` for creation and in `__all__` for export. The existing names keep their relative order, and the new name sits next to `sniff` in both. The docstring needs the signature line followed by `--`, so that `inspect.signature` reports the real parameters and defaults. Its text should explain the `None` case, since that result is the least obvious one. The comment that opens the file lists the functions defined there, so it should name this one too.

Tests should pin the three examples above, and also that `expected_columns=0` comes back as 0 even for an empty sample. A sample that is only line breaks should give `None`, like the empty string. One test should unpack the dict into `salvage_file` and compare the summary's delimiter and inferred columns with the dict. Others should check that `sample` works by keyword, that a missing `sample` raises `TypeError`, and that `sniff` still returns a plain `str`.

@@ -1,8 +1,9 @@
-// The _brinewick_backend module: definition, exec step, sniff and salvage_file.
+// The _brinewick_backend module: definition, exec step, sniff, sniff_dialect and salvage_file.
 #include "py_ref.hpp"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "arguments.hpp"
@@ -44,12 +45,46 @@
 constexpr const char kSniffDoc[] =
     "sniff(sample)\n--\n\nDetects the most likely delimiter from a CSV string sample.";
 
+// The signature must agree with the names table in sniff_dialect_function, and the keys described
+// here with the parameter names of salvage_file and open, which take them as keyword arguments.
+constexpr const char kSniffDialectDoc[] =
+    "sniff_dialect(sample, delimiter=None, expected_columns=None)\n"
+    "--\n"
+    "\n"
+    "Detects the delimiter and the column count from a CSV string sample.\n"
+    "\n"
+    "The result can be unpacked into the keyword arguments of salvage_file or open:\n"
+    "salvage_file(input_path, output_path, **sniff_dialect(sample)).\n"
+    "\n"
+    "Args:\n"
+    "    sample: Text from the beginning of the CSV data.\n"
+    "    delimiter: Optional single-character delimiter. If None, sniffed from the sample.\n"
+    "    expected_columns: Optional explicit column count. If None, inferred from the sample.\n"
+    "\n"
+    "Returns:\n"
+    "    A dict with the keys \"delimiter\" (a one-character str) and \"expected_columns\"\n"
+    "    (an int, or None when no count was given and the sample has no non-blank row).";
+
 // open shares kParameters with the SalvageReader class in reader_object.cpp, so this signature
 // must follow that table.
 constexpr const char kOpenDoc[] =
     "open(file_path, delimiter=None, quote_char=\"\\\"\", fill_ragged_rows=True, merge_overflow=True, "
     "expected_columns=None, repair_quotes=True)\n--\n\n"
     "Convenience function to open and stream a salvaged CSV file.";
+
+// Where delimiter and expected_columns stand among the kOptionCount slots that to_salvage_options
+// reads.
+constexpr Py_ssize_t kDelimiterSlot = 0;
+constexpr Py_ssize_t kExpectedColumnsSlot = 4;
+
+// Takes ownership of value, so a null value from a failed creation call returns -1 with that
+// call's exception still set; on success the dict keeps its own reference.
+int set_item(PyObject* dict, const char* name, PyRef value) {
+    if (!value) return -1;
+    PyRef key(PyUnicode_InternFromString(name));
+    if (!key) return -1;
+    return PyDict_SetItem(dict, key.get(), value.get());
+}
 
 // Binds one argument by position or keyword and returns the sniffed delimiter as a one-character
 // str; a failed bind or conversion returns nullptr with the helper's exception set.
@@ -62,6 +97,46 @@
         std::string_view sample;  // the string's own UTF-8 buffer, not a copy
         if (!to_utf8_view("sniff", "sample", bound[0], sample)) return nullptr;
         return PyUnicode_FromOrdinal(sniff_delimiter(sample));
+    });
+}
+
+// Returns a new dict holding the delimiter and the column count under the names that salvage_file
+// and open take them by; a value given by the caller is used instead of being detected.
+PyObject* sniff_dialect_function(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+        static constexpr const char* names[] = {"sample", "delimiter", "expected_columns"};
+        static const Signature sig{"sniff_dialect", names, 3, 1};
+        PyObject* bound[3];
+        if (!bind_arguments(sig, args, PyVectorcall_NARGS(nargs), kwnames, bound)) return nullptr;
+        std::string_view sample;
+        if (!to_utf8_view("sniff_dialect", "sample", bound[0], sample)) return nullptr;
+
+        // Converted as salvage options, so both values follow the rules of the salvage calls; the
+        // slots left null are absent arguments and keep their defaults.
+        PyObject* slots[kOptionCount] = {};
+        slots[kDelimiterSlot] = bound[1];
+        slots[kExpectedColumnsSlot] = bound[2];
+        SalvageOptions options;
+        if (!to_salvage_options("sniff_dialect", slots, options)) return nullptr;
+
+        // One unclosed quote can make a large sample a single row, so the parse can be interrupted.
+        CancelCheck cancel = signal_check();
+        const SniffedDialect sniffed =
+            sniff_dialect(sample, options.delimiter, options.expected_columns, &cancel);
+        // Stopped by a signal handler that raised: the answer means nothing, its exception goes out.
+        if (cancel.stopped()) return nullptr;
+
+        // An inferred 0 only says that there was no row to count, but passed on as an option it
+        // would turn the width check off; None leaves the count to be inferred. A 0 given by the
+        // caller is kept.
+        const bool unknown_columns = !options.expected_columns && sniffed.columns == 0;
+        PyRef dialect(PyDict_New());
+        if (!dialect) return nullptr;
+        PyRef delimiter(PyUnicode_FromOrdinal(sniffed.delimiter));
+        if (set_item(dialect.get(), "delimiter", std::move(delimiter)) < 0) return nullptr;
+        PyRef columns = unknown_columns ? PyRef::borrow(Py_None) : PyRef(PyLong_FromSize_t(sniffed.columns));
+        if (set_item(dialect.get(), "expected_columns", std::move(columns)) < 0) return nullptr;
+        return dialect.release();
     });
 }
 
@@ -114,6 +189,7 @@
 PyMethodDef g_functions[] = {
     {"salvage_file", as_method(salvage_file_function), METH_FASTCALL | METH_KEYWORDS, kSalvageFileDoc},
     {"sniff", as_method(sniff), METH_FASTCALL | METH_KEYWORDS, kSniffDoc},
+    {"sniff_dialect", as_method(sniff_dialect_function), METH_FASTCALL | METH_KEYWORDS, kSniffDialectDoc},
     {"open", as_method(open_function), METH_FASTCALL | METH_KEYWORDS, kOpenDoc},
 };
 
@@ -135,7 +211,8 @@
 
         PyRef all(PyList_New(0));
         if (!all) return -1;
-        for (const char* name : {"salvage_file", "sniff", "open", "SalvageSummary", "SalvageReader"}) {
+        for (const char* name :
+             {"salvage_file", "sniff", "sniff_dialect", "open", "SalvageSummary", "SalvageReader"}) {
             PyRef entry(PyUnicode_InternFromString(name));
             if (!entry || PyList_Append(all.get(), entry.get()) < 0) return -1;
         }
